The search for a ball's colour group and the search for balls still held up are the same walk over neighbouring cells, but each is written out separately, with its own row limits and its own record of visited cells. The colour search also rescans the whole group found so far for each matching neighbour, so its cost grows with the square of the group size. Let both searches share one walk that recognises a visited cell directly. The cells found, their order and the balls that fall must stay as they are.

getGroupPoints and checkDrop both do a breadth-first walk. Each keeps a vector of Cell that serves as both result and queue, visits it by index, asks neighbours for the cells around the current one, and appends those that qualify. Only two things really differ: the cells the walk starts from and the rule that decides whether a neighbour joins. Everything else is the same algorithm written twice, and the two copies have already drifted apart in how they do it.

The first difference is how a visited cell is recognised. checkDrop builds held, one inner vector of char per row, and looks the cell up through the mark lambda. getGroupPoints has no marks and runs std::find over group for every neighbour that has passed the colour and height checks. Inside a dense patch of one colour most neighbours do pass those checks, so nearly every cell triggers several scans of a list that keeps growing. That makes the search quadratic in the size of the group.

The second difference is the row limits. getGroupPoints tests isValid, then two conditions that compare n.r with cell.r, then n.r >= rows. checkDrop has its own pair of comparisons, with a comment explaining that going above first would index before the start of held. Both are correct, but a reader has to work out separately for each function why no index leaves the grid. A later change to one of them could easily miss the other.

I want one function template, spread, in an unnamed namespace in this file. It takes the starting list, the half-open row range from first to end, and a callable joins(from, to). It marks the starting cells, walks the list, skips any neighbour that is invalid, outside the range or already marked, and appends those that joins accepts. It returns the marks, because checkDrop needs them afterwards to find the occupied cells that the walk did not reach. getGroupPoints needs only the list, so it ignores the return value.

A smaller step would be to copy the held approach into getGroupPoints and leave checkDrop alone. That removes the repeated scan but adds a second piece of index arithmetic to maintain and leaves the duplicated walk in place. A hashed set of cells would need a hash for Cell and gains nothing, since rows and columns are small dense integers. Making the walk a member of Groups would mean declaring it in the header, although it needs nothing from the class once the joining rule is passed in.

For the marks I use a vector of std::array<char, BALL_DIMENSIONX>, one array per row, instead of a vector of vectors sized from grid_.colours(). It is a single allocation, and constructing the vector with a count zeroes every array. The assumption is that a column accepted by isValid is always below BALL_DIMENSIONX, in other words that this constant is the length of the longest row. An odd row may be shorter, in which case its last mark is simply never used. The array type needs its own include, so I add that as well.

The row range for the colour search needs some care. The present condition refuses a step upward into a row above ballGeneratedRow, but it does not require the starting cell itself to be at or below that row. So I let the range begin at the smaller of start.r and ballGeneratedRow, which guarantees that the starting cell has a mark. The upward restriction stays in the joining rule, and that is why joins receives the cell the walk comes from as well as the candidate. With start.r 3 and ballGeneratedRow 5, the marks begin at row 3, but a step from row 4 back up to row 3 is still refused, because 3 is less than both 4 and 5. The present code refuses it too.

The cell.r == 0 test in the old condition can go. An upward step from row 0 leads to row -1, which isValid rejects because it allows no negative index, and spread calls isValid before anything else. The test against the bottom row goes as well, because spread rejects any n.r that is not below end, and end is grid_.rows() for both searches.

Take a start at {5, 4} whose only connected balls of the same colour are {6, 4} and {7, 4}. Today {6, 4} is appended after a scan of one cell and {7, 4} after a scan of two. When the walk stands on {6, 4}, it scans again to discover that {5, 4} is already there, and from {7, 4} it scans to find {6, 4}. With spread, each of those repeated meetings ends at a single mark lookup. The list is {5, 4}, {6, 4}, {7, 4} in both cases, because cells are still appended when first accepted, in the order neighbours supplies them.

For the support search, take first = 3 and n = 6. Today held has three inner vectors, a cell in row 3 skips its neighbours in row 2 through the cell.r <= first comparison, and a cell in row 5 skips row 6 because cell.r equals n - 1. Under the shared walk, row 2 fails n.r < first and row 6 fails n.r >= end. The same cells are rejected, and mark never sees a row outside the three it holds. The final pass then reads held with r - first, which runs from 0 to 2.

The height rule must keep its exact boundary. Now a ball is skipped when y <= -BALL_SIZE / 2, so the joining rule returns y > -BALL_SIZE / 2. A ball centred at exactly -15 still stays out and one at -14.9 still joins. The position still comes from the ball record when there is an id, and from the cell centre otherwise.

Since results must not move, tests should pin them down. I would check the exact order of getGroupPoints on a branching group, with start first, and on a patch dense enough that cells are met from several sides. I would also cover a ball centred at -15, a group touching the bottom row, and a start above ballGeneratedRow. For the support search, I would use a cluster hanging from row first by a single ball beside one with no link to it, and check that only the second falls.

@@ -3,41 +3,65 @@
  * group; if that is big enough, it bursts and scores, and a second search from the highest row
  * touched finds the balls left without support, which fall. lastFullRow_ links the two, sparing
  * the second search the untouched rows above. Emptied bottom rows go last, so row numbers hold
- * throughout and the caller can test for an empty grid.
+ * throughout and the caller can test for an empty grid. Both searches are one walk, spread(), and
+ * differ in the cells they start from and in the rule for joining.
  */
 #include "groups.hpp"
 
 #include "config.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace bubble {
 
 using namespace Config;
+
+namespace {
+
+// One mark for each cell in a run of rows, set once a walk has reached that cell.
+using RowMarks = std::vector<std::array<char, BALL_DIMENSIONX>>;
+
+// Walks from the cells in `list` through neighbours, within the rows from `first` up to but not
+// including `end`, and appends each new cell that `joins(from, to)` accepts. Returns the marks of
+// those rows, row `first` at index 0.
+template <class Joins>
+RowMarks spread(std::vector<Cell>& list, int first, int end, Joins joins) {
+  RowMarks marks(std::size_t(end - first));
+  auto mark = [&](Cell c) -> char& { return marks[std::size_t(c.r - first)][std::size_t(c.c)]; };
+  for (Cell cell : list) mark(cell) = 1;
+  // The list is also the queue and grows while it is walked, hence the index and the copied cell:
+  // push_back may move the elements.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Cell cell = list[i];
+    for (Cell n : neighbours(cell)) {
+      if (!isValid(n) || n.r < first || n.r >= end) continue;
+      if (mark(n) || !joins(cell, n)) continue;
+      mark(n) = 1;
+      list.push_back(n);
+    }
+  }
+  return marks;
+}
+
+} // namespace
 
 Groups::Groups(BallGrid& grid, BallSet& balls, RunningScore& score, FieldEvents& events)
     : grid_(grid), balls_(balls), score_(score), events_(events) {}
 
 std::vector<Cell> Groups::getGroupPoints(Cell start) const {
   int type = grid_.colourAt(start);
-  int rows = grid_.rows();
+  int generated = grid_.ballGeneratedRow();
   std::vector<Cell> group{start};
-  // The list is also the queue and grows while it is walked, hence the index and the copied cell:
-  // push_back may move the elements.
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    Cell cell = group[i];
-    for (Cell n : neighbours(cell)) {
-      if (!isValid(n)) continue;
-      if (n.r < cell.r && (cell.r == 0 || n.r < grid_.ballGeneratedRow())) continue;
-      if (n.r > cell.r && cell.r == rows - 1) continue;
-      if (n.r >= rows || grid_.colourAt(n) != type) continue;
-      int id = grid_.ballAt(n);
-      double y = id ? balls_.at(id).y : grid_.centre(n).y;
-      // A ball centred at -15 or higher is wholly above the screen and does not join.
-      if (y <= -BALL_SIZE / 2) continue;
-      if (std::find(group.begin(), group.end(), n) == group.end()) group.push_back(n);
-    }
-  }
+  spread(group, std::min(start.r, generated), grid_.rows(), [&](Cell from, Cell to) {
+    // The walk does not climb into rows whose balls are still to be made.
+    if (to.r < from.r && to.r < generated) return false;
+    if (grid_.colourAt(to) != type) return false;
+    int id = grid_.ballAt(to);
+    double y = id ? balls_.at(id).y : grid_.centre(to).y;
+    // A ball centred at -15 or higher is wholly above the screen and does not join.
+    return y > -BALL_SIZE / 2;
+  });
   return group;
 }
 
@@ -66,31 +90,15 @@
   // itself.
   int first = lastFullRow_ + 1, n = grid_.rows();
   if (first >= n) return;
-  std::vector<std::vector<char>> held;
-  for (int r = first; r < n; ++r) held.emplace_back(grid_.colours()[std::size_t(r)].size(), 0);
-  auto mark = [&](Cell c) -> char& { return held[std::size_t(c.r - first)][std::size_t(c.c)]; };
   std::vector<Cell> list;
   for (int c = 0; c < rowLength(first); ++c)
-    if (grid_.isOccupied({c, first})) {
-      list.push_back({c, first});
-      mark({c, first}) = 1;
-    }
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    Cell cell = list[i];
-    for (Cell nb : neighbours(cell)) {
-      // Rows above `first` have no marks, and going there would index before the start of `held`.
-      if (nb.r < cell.r && cell.r <= first) continue;
-      if (nb.r > cell.r && cell.r == n - 1) continue;
-      if (!isValid(nb) || !grid_.isOccupied(nb) || mark(nb)) continue;
-      mark(nb) = 1;
-      list.push_back(nb);
-    }
-  }
+    if (grid_.isOccupied({c, first})) list.push_back({c, first});
+  RowMarks held = spread(list, first, n, [&](Cell, Cell to) { return grid_.isOccupied(to); });
   int dropped = 0;
   for (int r = first; r < n; ++r)
     for (int c = 0; c < rowLength(r); ++c) {
       Cell cell{c, r};
-      if (!grid_.isOccupied(cell) || mark(cell)) continue;
+      if (!grid_.isOccupied(cell) || held[std::size_t(r - first)][std::size_t(c)]) continue;
       int& id = grid_.ballSlot(cell);
       // A cell may have a colour but no ball record yet; one is made so that it can be seen
       // falling.
